The contact store tests follow only the smoothest path through the picker: one folder is chosen, accepted and found again. They say nothing about a folder dialog that the user cancels, or about two folders added in the same picker. They also leave open how an added folder stands beside the home folder's own contacts, and which store serves once the vCard folders are gone from the disk. Please cover these four situations. Contacts that silently vanish from a scan, or a folder nobody chose, would otherwise go unnoticed. The existing checks must stay.

The picker test at present makes one folder, "Work contacts" with a subfolder "team", lets the folder dialog answer with it, clicks `bAddStore` and then `bOk`, and looks at `Settings.ContactFolders`. That is one route through a window that offers several. The test of store order ends with a scanner whose only root is `.contacts` in the home folder. Neither test puts two vCard folders in front of the program at once, and neither ends without an added or default folder where one was expected.

The gaps matter because `ContactFolders` is a list and the roots of `TOlContactScanner` are a list too. A list that is only ever tested with one entry can hide a whole class of mistakes: an assignment where an append belongs passes every check with one folder and loses data with two. The same holds for a default folder that is replaced, where it should be joined, by what the user added.

I start with the cancelled dialog. `TFolderDialog` returns an optional list, and its contract is that nullopt means cancelled. The new case installs a dialog that counts its calls and answers nullopt, clicks `bAddStore`, reads the number of top-level nodes in the tree, and clicks `Cancel`. The expected values are one call, zero nodes, -1 from `AddScanFolder`, and no entry in either `Roots()` or `ContactFolders`. The plugin interface documents -1 as the answer for a user who cancels, so I compare with exactly that value instead of accepting any negative number, because -2 stands for a store that cannot be reached.

The call counter is worth its two lines. Without it, the case would also pass if the click on `bAddStore` did nothing at all, since an untouched scanner has no roots either. With `asked` equal to 1, I know that the dialog was reached and that its empty answer was what left the scanner unchanged.

Next come two folders in one picker. The dialog takes its answers from a list holding "Work contacts" and "Family", one per click. After the first click the tree should have one top-level node and after the second it should have two, since the picker fills the tree again after each store added. I read the count after each click because a final count of 2 alone would not show that the first folder was usable before the second came. The subfolder "team" does not disturb the number, as it hangs below its book.

For that case I compare `ContactFolders` and the next scanner's `Roots()` with both paths. The order in which they are kept is not something any comment or declaration promises, so a test that insists on it would pin down an accident. I therefore sort the list that is read before I compare it. For the two paths here the sorted result is the "Family" path followed by the "Work contacts" path, because they share a prefix and F comes before W. Sorting still catches a lost entry and a duplicated one, which a pair of `contains` checks would not do by itself.

Before clicking `bOk` in that case I call `SelectFolderIndex(0)`. The existing case accepts whatever the window has selected after one store is added, and that is fine there. After two additions I do not want the result to hinge on which book the window prefers, because this case is about what is kept and not about the selection. Index 0 names a folder in any filled list.

The order of the stores needs an example with values. Suppose the home folder has `.contacts` and the settings hold the path of "Work contacts". The present lines stop at the point where `Roots()` is `.contacts` alone, with nothing in `ContactFolders`, so they accept a program that drops one of the two as soon as both exist. The new lines set the kept folder, make a scanner again and expect both paths. The comment in the settings header says that added folders stand beside `~/.contacts`, so this is the stated behaviour and not a wish of mine.

From the same state I then remove both folders from the disk and leave the setting alone. `Connect()` is true when one of the roots is a readable folder, and the scan sources are documented to try the second store when the first fails. So the answer should be a `TOlExContactScanner` on the same `profile` as at the start of the test. This is the everyday situation of a folder on a drive that is not plugged in: a stale entry in the settings must not leave the user with an empty vCard scanner while a usable address book is there.

I considered a separate test for this last step, but it would need the whole profile and address book set up a second time, or that set-up moved into the fixture. Continuing the existing test keeps the set-up in one place, and the sequence reads naturally: book only, then the default folder, then both folders, then the book again. The pointer named `fallback` must not be used after `made` is assigned, as the comment there warns, so the last step takes a pointer of its own.

The fixture gets two small helpers. `contactFolder` makes a named folder with its "team" subfolder in the temporary folder, outside `home`, so no scanner finds it unless it is added. The first test uses it too, which replaces its two set-up lines with one and leaves the resulting path the same. `sorted` takes a list by value and returns it sorted, so neither the settings nor the scanner is touched by a comparison.

Two checks sharpen the first test. Before the click, the tree has no top-level node, which proves that the two names listed afterwards come from the added folder. After the picker closes, the scanner that was open has `work` as its only root. Until now the test checks the settings and the tree, but not that the scanner in use holds the new root.

I leave some things out on purpose. Adding the same folder twice, or a folder that the scanner refuses, leads to behaviour whose details I would have to check first, and a refusal probably opens a message of its own over the picker. Writing the settings file and reading it back is also a different job, with its own tests in all likelihood. The four situations here rest on documented contracts, so the checks should hold for the program as it stands, and the comment at the top of the file mentions the new ground.

@@ -1,6 +1,8 @@
 // The contacts mode's stores: a vCard folder added from the folder picker is kept in the settings
 // beside the mail stores, and the sources hand out the vCard scanner, else Thunderbird's address
-// book, else a vCard scanner with no folder that the picker can take one into.
+// book, else a vCard scanner with no folder that the picker can take one into. Added folders stand
+// beside the home folder's own one; folders that are gone give way to the address book, and a
+// cancelled folder dialog adds nothing.
 #include "core/kvnScanLog.h"
 #include "core/ui/kvnWidgetUtils.h"
 #include "core/XdgSandbox.h"
@@ -48,6 +50,20 @@
         Settings.ContactFolders.clear();
         MailScanFixture::TearDown();
     }
+    // Makes a vCard folder with one subfolder. It lies outside the home folder, so a scanner finds
+    // it only when it is added.
+    QString contactFolder(const QString& name) const
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/team")));
+        return path;
+    }
+    // For comparing lists of folders whose order is not promised.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // The zero timer fires once an event loop runs, which is the modal loop of the picker. So this
     // must be called before the blocking AddScanFolder, and whatever `act` captures by reference
     // must live until that call returns.
@@ -67,8 +83,7 @@
 
 TEST_F(ContactStoreAdd, anAddedVCardFolderIsKeptAsAContactFolderAndComesBack)
 {
-    const QString work = dir.path() + QStringLiteral("/Work contacts");
-    QDir().mkpath(work + QStringLiteral("/team"));
+    const QString work = contactFolder(QStringLiteral("Work contacts"));
     SetFolderDialog([work](const QString&, bool) { return std::optional<QStringList>(QStringList{work}); });
     Settings.SetComparisonMode(5);
     // The home folder is still empty here, with neither a contacts folder nor a Thunderbird
@@ -81,6 +96,7 @@
     QStringList listed;
     whenShown([&](TfmSelectOutlookExMailFolder& w) {
         caption = w.bAddStore->text();
+        EXPECT_EQ(w.tvFolderList->topLevelItemCount(), 0) << "nothing is listed before a folder is added";
         w.bAddStore->click();
         // The iterator walks depth first, so "Work contacts" is listed before its subfolder
         // "team".
@@ -91,6 +107,7 @@
     ASSERT_GE(vcards->AddScanFolder(), 0);
     EXPECT_EQ(caption, QStringLiteral("Add vCard Folder..."));
     EXPECT_EQ(listed, (QStringList{"Work contacts", "team"}));
+    EXPECT_EQ(vcards->Roots(), QStringList{work}) << "the scanner at hand has the folder at once";
     EXPECT_EQ(Settings.ContactFolders, QStringList{work});
     EXPECT_TRUE(Settings.MaildirRoots.isEmpty()) << "a vCard folder is no mail store";
 
@@ -100,6 +117,60 @@
     const auto* next = dynamic_cast<const TOlContactScanner*>(again.get());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Roots(), QStringList{work});
+}
+
+TEST_F(ContactStoreAdd, aCancelledFolderDialogAddsNothing)
+{
+    int asked = 0;
+    SetFolderDialog([&asked](const QString&, bool) {
+        ++asked;
+        return std::optional<QStringList>();
+    });
+    Settings.SetComparisonMode(5);
+    auto made = TKvnMailSources().MakeMailScanner(5);
+    auto* vcards = dynamic_cast<TOlContactScanner*>(made.get());
+    ASSERT_NE(vcards, nullptr);
+    int listed = -1;
+    whenShown([&](TfmSelectOutlookExMailFolder& w) {
+        w.bAddStore->click();
+        listed = w.tvFolderList->topLevelItemCount();
+        w.Cancel->click();
+    });
+    EXPECT_EQ(vcards->AddScanFolder(), -1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(listed, 0);
+    EXPECT_TRUE(vcards->Roots().isEmpty());
+    EXPECT_TRUE(Settings.ContactFolders.isEmpty());
+}
+
+TEST_F(ContactStoreAdd, twoFoldersAddedInOnePickerAreBothKept)
+{
+    const QString work = contactFolder(QStringLiteral("Work contacts"));
+    const QString family = contactFolder(QStringLiteral("Family"));
+    QStringList answers{work, family};
+    SetFolderDialog([&answers](const QString&, bool) {
+        return std::optional<QStringList>(QStringList{answers.takeFirst()});
+    });
+    Settings.SetComparisonMode(5);
+    auto made = TKvnMailSources().MakeMailScanner(5);
+    auto* vcards = dynamic_cast<TOlContactScanner*>(made.get());
+    ASSERT_NE(vcards, nullptr);
+    whenShown([](TfmSelectOutlookExMailFolder& w) {
+        w.bAddStore->click();
+        EXPECT_EQ(w.tvFolderList->topLevelItemCount(), 1);
+        w.bAddStore->click();
+        EXPECT_EQ(w.tvFolderList->topLevelItemCount(), 2);
+        // Which folder is scanned does not matter here, only that one is chosen.
+        w.SelectFolderIndex(0);
+        w.bOk->click();
+    });
+    ASSERT_GE(vcards->AddScanFolder(), 0);
+    EXPECT_EQ(sorted(Settings.ContactFolders), (QStringList{family, work}));
+
+    const auto again = TKvnMailSources().MakeMailScanner(5);
+    const auto* next = dynamic_cast<const TOlContactScanner*>(again.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sorted(next->Roots()), (QStringList{family, work}));
 }
 
 TEST_F(ContactStoreAdd, theSourcesPreferVCardFoldersThenThunderbirdsBook)
@@ -126,6 +197,22 @@
     const auto* vcards = dynamic_cast<const TOlContactScanner*>(made.get());
     ASSERT_NE(vcards, nullptr);
     EXPECT_EQ(vcards->Roots(), QStringList{home + QStringLiteral("/.contacts")});
+
+    // An added folder joins the home folder's own one and does not replace it.
+    const QString work = contactFolder(QStringLiteral("Work contacts"));
+    Settings.ContactFolders = QStringList{work};
+    made = TKvnMailSources().MakeMailScanner(5);
+    vcards = dynamic_cast<const TOlContactScanner*>(made.get());
+    ASSERT_NE(vcards, nullptr);
+    EXPECT_EQ(sorted(vcards->Roots()), sorted(QStringList{work, home + QStringLiteral("/.contacts")}));
+
+    // The settings still name the added folder, but neither folder is on the disk any more.
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    ASSERT_TRUE(QDir(home + QStringLiteral("/.contacts")).removeRecursively());
+    made = TKvnMailSources().MakeMailScanner(5);
+    const auto* bookAgain = dynamic_cast<const TOlExContactScanner*>(made.get());
+    ASSERT_NE(bookAgain, nullptr) << "folders that are gone give way to the address book";
+    EXPECT_EQ(bookAgain->ProfileDir(), profile);
 }
 
 } // namespace
